When a file comes to have the target's name and we take it in place of the one we held, the name is looked at once and then opened. If another program moves, removes or exchanges the file around that open, we may end up holding a file that no longer has the name, or report a plain failure although the name is free or now belongs to something that is not a regular file. Please make this as patient as the first hold: look again, a bounded number of times, and report the file as held by others if it never settles. The first hold should also look again when a directory, pipe or socket turns up at the open.

HoldPresent exists for the moment when a different file has come to have the name of the target. At present it looks at the leaf once with fstatat, decides from that single look whether there is a regular file, and then calls OpenHeld on the same leaf. The two calls are separate, so another program can act between them or right after them. Nothing in HoldPresent compares what was opened with what the name means by then.

The first consequence is a wrong answer when the name goes away. Suppose HoldPresent(false) finds a regular file with inode 41, and the file is removed before OpenHeld reaches it. OpenHeld gives Failed with ENOENT, and the line after it returns that Failed unchanged. A removal one moment earlier would have made fstatat fail with ENOENT, and the answer would have been Nothing. With the new lines ENOENT from the open leads to another look, fstatat now fails with ENOENT, and the answer is Nothing. With forWriting the second look still gives Failed with ENOENT, as a missing name does today.

The second consequence is worse because it looks like success. Say inode 41 is opened and locked, and just then somebody renames inode 42 over the name. The present lines fill seen from the descriptor, find a regular file and return Ordinary, so held and seen describe inode 41, which the name no longer means. The replacing code switches on the result of HoldPresent, and it would probably go on as though it had the current file. With the new lines the check after fstat fails with EBUSY, the loop goes round, and inode 42 is opened and becomes the held file.

For that check I use IsNow, which place_linux.h already declares. It says whether a name, links not followed, is that of a given file, and it leaves EBUSY in errno when the name belongs to another one. That is the question here, so there is no reason to write out a further fstatat and SameFile pair. EBUSY and ENOENT from it mean that the name has moved, and both lead to another try. Any other errno is a real failure of the lookup and is returned as Failed.

An open can also fail because the name has become something of another kind. A symbolic link met with O_NOFOLLOW gives ELOOP, a directory opened for writing gives EISDIR, and a socket, or a pipe without a reader opened for writing without waiting, gives ENXIO. None of these fits the regular file that was seen just before. I put them together with ENOENT in one small predicate, HasMovedOn. It does not decide the result itself; it only asks for another look, and S_ISREG on that look then gives Other.

TryHold has the same gap in a narrower form. It repeats a try only for ENOENT from the open, so Hold with forWriting gives Failed with ENXIO if a pipe without a reader takes the name after the first look has seen a regular file. Using HasMovedOn there makes the try return false, and the repeated try sees the pipe and ends as Other, or as OpenFile if it is one that this process has open. It is better for both functions to share one rule than to have two lists that drift apart. The comment above TryHold speaks only of another file, so it has to change too.

The repetition must be bounded, since two programs may exchange files for as long as they like. HoldTries is already the bound for Hold, and its comment says that Hold returns Held when the last try fails. I use the same constant and the same answer in HoldPresent. Held is no new result for its callers, because HoldPresent already passes on whatever OpenHeld returns, and Target::Found describes Held as covering exactly this case of others exchanging the file.

One detail matters for correctness inside the loop. The present code writes fstat's result straight into seen, before it knows whether the new file will be kept. With repeated tries that would be harmful: the test that recognises the held file compares now with seen, and after an abandoned try seen would describe a file that is not the one in held. So the state goes into a local first and is copied to seen only after held has taken the descriptor. This also leaves seen alone when the opened thing is not regular.

I considered a separate single-try member like TryHold, but that needs a declaration in the header, and a loop in HoldPresent is short enough to read. Each abandoned descriptor is closed when its Descriptor leaves scope, and the lock goes with it. I add no pause between tries, because a single exchange is settled by the next look.

Tests should pin down the quiet cases first: an unchanged name gives Ordinary without a new open, a replaced file gives Ordinary with the new inode in State(), a missing name gives Nothing or Failed depending on forWriting, and a directory gives Other. For the races, a second process that keeps renaming two files over the name is useful. Whenever HoldPresent returns Ordinary and the renaming has stopped before the call, State() must match the name, and under constant exchange the call must still return.

@@ -11,8 +11,8 @@
 namespace vfile_internal::platform {
 namespace {
 
-// Bound on the tries in Hold. Each try that finds the name moved to another file between two looks
-// is repeated. After the last one fails, Hold returns Held.
+// Bound on the tries in Hold and in HoldPresent. Each try that finds the name moved to another file
+// between two looks is repeated. After the last one fails, both return Held.
 constexpr int HoldTries = 100; // for a file that others keep exchanging
 
 // Asks statx about the descriptor itself, with an empty path and AT_EMPTY_PATH. A bit counts only
@@ -60,6 +60,13 @@
     return Found::Failed;
 }
 
+// For a failed open of a name that was a regular file's a moment ago: true if the error tells that
+// the name is gone (ENOENT) or has become a link (ELOOP), a directory (EISDIR), or a pipe or socket
+// (ENXIO). Then another look at the name gives the answer.
+bool HasMovedOn(int error) {
+    return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -125,7 +132,7 @@
     return found;
 }
 
-// False: the name has gone to another file in between.
+// False: the name is gone, or means something else, since the first look.
 bool Target::TryHold(bool forWriting, bool stamped, Found& found) {
     // Drops what an earlier try held, so each try starts from the name alone.
     held.Close();
@@ -148,9 +155,9 @@
     own = OwnDescriptorAt(place, st);
     if (own >= 0 || !S_ISREG(st.st_mode)) return found = own >= 0 ? Found::OpenFile : Found::Other, true;
     found = OpenHeld(held, AT_FDCWD, name, 0, forWriting);
-    // Other outcomes are final. The exception is Failed with ENOENT: the name vanished between
-    // stat and open, so the try returns false and is repeated.
-    if (found != Found::Ordinary) return found != Found::Failed || errno != ENOENT;
+    // Other outcomes are final. The exception is Failed with an error that tells of a name that
+    // vanished or changed its kind between stat and open: the try returns false and is repeated.
+    if (found != Found::Ordinary) return found != Found::Failed || !HasMovedOn(errno);
     found = Found::Failed;
     // seen is taken again from the held descriptor, and only after the ctime tick when stamped.
     if (stamped ? !LookInLaterTick(held.Number(), seen) : fstat(held.Number(), &seen) != 0) return true;
@@ -190,21 +197,32 @@
 Target::Found Target::HoldPresent(bool forWriting) {
     // A link place is not looked at again: the file reached through it stays the one held.
     if (place.isLink) return Found::Ordinary;
-    struct stat now;
-    if (fstatat(Directory(), Leaf(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && !forWriting ? Found::Nothing : Found::Failed;
-    if (!S_ISREG(now.st_mode)) return Found::Other;
-    // Still the held file: nothing to open again.
-    if (held.IsOpen() && SameFile(now, seen)) return Found::Ordinary;
-    Descriptor present;
-    const Found found = OpenHeld(present, Directory(), Leaf(), O_NOFOLLOW, forWriting);
-    if (found != Found::Ordinary) return found;
-    if (fstat(present.Number(), &seen) != 0) return Found::Failed;
-    if (!S_ISREG(seen.st_mode)) return Found::Other;
-    // The newly opened file replaces the old held one, and seen now describes it.
-    held.Take(present);
-    exists = true;
-    return Found::Ordinary;
+    for (int i = 0; i < HoldTries; ++i) {
+        struct stat now;
+        if (fstatat(Directory(), Leaf(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT && !forWriting ? Found::Nothing : Found::Failed;
+        if (!S_ISREG(now.st_mode)) return Found::Other;
+        // Still the held file: nothing to open again.
+        if (held.IsOpen() && SameFile(now, seen)) return Found::Ordinary;
+        Descriptor present;
+        const Found found = OpenHeld(present, Directory(), Leaf(), O_NOFOLLOW, forWriting);
+        if (found == Found::Failed && HasMovedOn(errno)) continue;
+        if (found != Found::Ordinary) return found;
+        // Not into seen yet, which describes the old held file as long as that is kept.
+        struct stat opened;
+        if (fstat(present.Number(), &opened) != 0) return Found::Failed;
+        if (!IsNow(Directory(), Leaf(), opened)) {
+            if (errno == EBUSY || errno == ENOENT) continue; // another file has the name, or none
+            return Found::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) return Found::Other;
+        // The newly opened file replaces the old held one, and seen now describes it.
+        held.Take(present);
+        seen = opened;
+        exists = true;
+        return Found::Ordinary;
+    }
+    return Found::Held; // others keep exchanging it
 }
 
 bool Target::IsReached(const struct stat& made) const {
